The manifest tests hold ManifestStore and the in-memory Manifest to the same results only where a case adds no rows, so the two could drift apart on replaced rows or dropped claims. Other promises go unchecked too: that rows a killed run had synced reach the next reader, that look-ups during a run answer as at Open, that only pending rows are dropped when their output is missing, and that the later row wins in a large merge. Please cover these, since reruns rely on the manifest to know which outputs are theirs.

The table test compares the two implementations of the manifest, but the comparison sits behind `if (c.added.empty())`. When a case adds rows, the in-memory `host::Manifest` is never loaded, and only `ManifestStore` is checked against `c.expected`. The comment there gives the reason: added rows go to the store alone. That is a choice of the test and not a limit of the program, because `Manifest` has `Set`, which takes a `ManifestRow` just as `Add` does.

The first thing I want is therefore one comparison that runs for every case in the table. I parse the added lines into a vector of rows up front, still with `ASSERT_TRUE` on `ParseManifestLine`, and hand the same rows to both sides. The in-memory side has to go first, because the store's `Save` takes the journal away and the in-memory `Load` needs to see it.

The sequence of loading, setting rows, saving into a second folder and reading the result back is needed in three tests, so it belongs in a helper, `SavedWhole`. It saves into a folder of its own for the reason the present code gives: the manifest and journal under test must stay as they are for the store. It returns the text, so the caller compares it with the same expected string that it uses for the store.

The case named "a manifest out of order, an output twice" shows what this gains. Its manifest has two rows for z.txt, and the case adds a row for `m\n.txt`. Under the present lines only the store is checked on it, because `added` is not empty. Under the new lines the in-memory manifest must also keep the failed row from y and write the rows in order. `Load` probably assigns rows one after another, so that the later one wins there as well, and the comment above `Line` already says that this reader is held to the same results.

Two more cases belong in the table, next to the one without a manifest. One has a journal and no manifest, so the journal's rows are the whole result. The other has a manifest, a journal and rows of the next run together, which fixes the precedence among three sources. There a.txt is converted with size 3 in the manifest and pending in the journal, and the result must be the pending row. b.txt is converted in the journal and failed in the added rows, and the result must be the failed row.

I put both cases just before "no manifest yet", so that it stays the last one and the earlier cases keep their positions. The remarks on the table refer to cases by position, and this placement keeps them true.

The journals in these tests are plain text that the test writes itself. That shows how a journal is read, but not that `Sync` produces one which the next reader can use. The journal exists for a run that dies between `Sync` and `Save`, so I want a test in which a real store writes the journal and a different reader takes it in.

There are two ways to imitate the kill. Destroying the store without calling `Save` is shorter, but it would make the test depend on what the destructor does with pending rows, and a killed process runs no destructor. Copying the manifest and the journal to another folder while the store is still alive is closer to the real event, because the copy holds what had reached the files at that moment. I take the copy.

In that test the manifest starts with a.txt at size 3. The run adds b.txt as pending and a.txt at size 5 and syncs, then adds b.txt as converted with size 8 and syncs again, and finally adds c.txt without a sync. The next reader must find a.txt at 5 and b.txt converted at 8, and must know nothing of c.txt. Two syncs matter, because a `Sync` that overwrote the journal instead of appending to it would lose the new row of a.txt.

The same test is the natural place for look-ups during a run. The header promises that `Find` answers as the manifest was at `Open` and does not see rows added since. So, after both syncs, the running store must still give size 3 for a.txt and report b.txt as absent. I compare whole lines through `ManifestLine`, so a wrong input, time or size shows up too. `HasUnsynced` is checked on both sides of the first `Sync`.

The claims test has a gap of another sort. The only row in its earlier manifest is a pending one whose output is missing, and the claims added later are pending as well. An implementation that dropped any row with a missing output, whatever its status, would pass it. That would be a real fault, because a failed row normally has no output at all, and a converted row records what an earlier run did.

I therefore put a converted row and a failed row, both without a file, beside the pending earlier.txt. At present the expected file is the header and the row of there.txt. With the new rows it is converted.txt, failed.txt and there.txt, in that order, while earlier.txt and gone.txt are gone. The in-memory manifest gets the same claims and goes through `DropEmptyClaims`. Its text has to be taken before the store saves, since afterwards earlier.txt would already be missing from the file that it loads.

The test with 40000 rows adds each output once, so it shows that rows are found after a merge, but not which of two rows wins. A real run claims an output first and records the result later. I add the outputs in two passes, first as pending and then as converted, so the two rows of one output lie 40000 rows apart and probably fall into different sorted runs. For d7/7.txt both rows carry size 7 and the same input, so only the status tells them apart, and the look-up loop now checks that it is converted. This doubles the rows added, which seems a fair price for the only check of precedence at that size.

To build rows without going through text, I split the body of `Line` into `Row`, which fills a `ManifestRow`, and let `Line` format the result. The input size of 7 and the fixed time stay in one place, so a row handed to `Add` and a line in an expected text cannot disagree. None of this touches the program. The new expectations rest on what the headers promise for `Open`, `Find`, `Sync`, `Save`, `Set` and `DropEmptyClaims`.

@@ -19,11 +19,12 @@
 
 // The tests write manifest.tsv, and in some cases a journal, as plain text into a temporary
 // folder, open a ManifestStore there, add rows and compare the file that Save leaves with text
-// built by the same two helpers. One helper makes a finished row line out of a few values, the
-// other puts the header in front of such lines. Calls on a store go in the order Open, Add, Save,
-// and look-ups are made on a store opened afresh on the saved file. The reader that takes the
-// manifest whole is held to the same results.
-std::string Line(const std::string &input, const std::string &output, const char *status, uint64_t outputSize = 0)
+// built by the same helpers: Row makes a row out of a few values, Line gives that row as a finished
+// line, and Manifest puts the header in front of such lines. Calls on a store go in the order Open,
+// Add, Save, with Sync before Save where the journal matters. Look-ups are made on a store opened
+// afresh, and in one test also on a store whose run is still going on. The reader that takes the
+// manifest whole is held to the same results through SavedWhole.
+ManifestRow Row(const std::string &input, const std::string &output, const char *status, uint64_t outputSize = 0)
 {
     ManifestRow row;
     row.input = input;
@@ -34,7 +35,12 @@
     row.inputSize = 7;
     row.inputTime = "1.000000002";
     row.outputSize = outputSize;
-    return host::ManifestLine(row);
+    return row;
+}
+
+std::string Line(const std::string &input, const std::string &output, const char *status, uint64_t outputSize = 0)
+{
+    return host::ManifestLine(Row(input, output, status, outputSize));
 }
 
 std::string Manifest(const std::vector<std::string> &lines)
@@ -45,6 +51,24 @@
     for (const std::string &line : lines)
         text += line;
     return text;
+}
+
+// The manifest that a front end planning whole writes: outputDir's manifest and journal taken in,
+// then rows set in their order, then, if asked, the claims without an output dropped.
+std::string SavedWhole(const std::string &outputDir, const std::vector<ManifestRow> &rows, bool dropEmptyClaims = false)
+{
+    host::Manifest whole;
+    std::string error;
+    EXPECT_TRUE(whole.Load(outputDir, error)) << error;
+    for (const ManifestRow &row : rows)
+        whole.Set(row);
+    if (dropEmptyClaims)
+        whole.DropEmptyClaims(outputDir);
+    // Saved into a second folder, so that the manifest and journal under test stay as they are for
+    // the store.
+    TestFolder copy;
+    EXPECT_TRUE(whole.Save(copy.Path(), error)) << error;
+    return copy.Read("manifest.tsv");
 }
 
 TEST(ManifestStoreTest, RowsOfARunAreMergedInSortedTheLaterWinning)
@@ -86,6 +110,16 @@
          {Line("m\tn", "m\\n.txt", "converted", 4)},
          Manifest({Line("a", "a.txt", "converted", 2), Line("m\tn", "m\\n.txt", "converted", 4),
                    Line("y", "z.txt", "failed")})},
+        {"a killed run's journal and no manifest",
+         "",
+         Line("b", "b.txt", "pending") + Line("a", "a.txt", "converted", 5) + Line("b", "b.txt", "converted", 6),
+         {},
+         Manifest({Line("a", "a.txt", "converted", 5), Line("b", "b.txt", "converted", 6)})},
+        {"the journal wins over the manifest, the run's rows over both",
+         Manifest({Line("a", "a.txt", "converted", 3), Line("b", "b.txt", "converted", 4)}),
+         Line("a", "a.txt", "pending") + Line("b", "b.txt", "converted", 5),
+         {Line("c", "c.txt", "converted", 6), Line("b", "b.txt", "failed")},
+         Manifest({Line("a", "a.txt", "pending"), Line("b", "b.txt", "failed"), Line("c", "c.txt", "converted", 6)})},
         {"no manifest yet",
          "",
          "",
@@ -104,28 +138,21 @@
         // Makes the out folder even for a case that writes neither file, and gives the list of
         // files at the end a neighbour that has to survive.
         folder.Write("out/.keep", "");
-        // Front ends that plan whole read the same.
-        if (c.added.empty()) {
-            // Limited to cases without added rows, because those go to the store alone. It has to
-            // come before the store's part, whose Save takes the journal away.
-            host::Manifest whole;
-            std::string error;
-            ASSERT_TRUE(whole.Load(folder / "out", error)) << error;
-            // Saved into a second folder, so that the manifest and journal under test stay as they
-            // are for the store.
-            TestFolder copy;
-            ASSERT_TRUE(whole.Save(copy.Path(), error)) << error;
-            EXPECT_EQ(copy.Read("manifest.tsv"), c.expected);
-        }
-        host::ManifestStore store;
-        std::string error;
-        ASSERT_TRUE(store.Open(folder / "out", error)) << error;
+        std::vector<ManifestRow> added;
         for (const std::string &line : c.added) {
             ManifestRow row;
             // The parser takes a line without its line end, which is the last character.
             ASSERT_TRUE(host::ParseManifestLine(line.substr(0, line.size() - 1), row));
+            added.push_back(row);
+        }
+        // Front ends that plan whole come to the same. This has to come before the store's part,
+        // whose Save takes the journal away.
+        EXPECT_EQ(SavedWhole(folder / "out", added), c.expected);
+        host::ManifestStore store;
+        std::string error;
+        ASSERT_TRUE(store.Open(folder / "out", error)) << error;
+        for (const ManifestRow &row : added)
             store.Add(row);
-        }
         // With false, claims stay although their output is missing: b.txt in the first case is
         // pending, has no file in the folder, and is still expected in the result.
         ASSERT_TRUE(store.Save(false, error)) << error;
@@ -135,23 +162,70 @@
     }
 }
 
+// A journal written by a store itself, not by the test: what it had synced
+// is there for the next reader, while its own look-ups stay as at Open.
+TEST(ManifestStoreTest, SyncedRowsOfAKilledRunReachTheNextReader)
+{
+    TestFolder folder;
+    folder.Write("out/manifest.tsv", Manifest({Line("a", "a.txt", "converted", 3)}));
+    host::ManifestStore killed;
+    std::string error;
+    ASSERT_TRUE(killed.Open(folder / "out", error)) << error;
+    killed.Add(Row("b", "b.txt", "pending"));
+    killed.Add(Row("a", "a.txt", "converted", 5));
+    EXPECT_TRUE(killed.HasUnsynced());
+    ASSERT_TRUE(killed.Sync(error)) << error;
+    EXPECT_FALSE(killed.HasUnsynced());
+    // A second Sync has to append to what the first one wrote.
+    killed.Add(Row("b", "b.txt", "converted", 8));
+    ASSERT_TRUE(killed.Sync(error)) << error;
+    // Never synced, so the next reader must not know of it.
+    killed.Add(Row("c", "c.txt", "pending"));
+    ManifestRow row;
+    ASSERT_TRUE(killed.Find("a.txt", row));
+    EXPECT_EQ(host::ManifestLine(row), Line("a", "a.txt", "converted", 3));
+    EXPECT_FALSE(killed.Find("b.txt", row));
+    // The files are copied while the store is alive, since a killed process runs no destructor.
+    const std::string journal = std::string("out/") + host::kManifestJournalName;
+    TestFolder left;
+    left.Write("out/manifest.tsv", folder.Read("out/manifest.tsv"));
+    left.Write(journal, folder.Read(journal));
+    const std::string expected = Manifest({Line("a", "a.txt", "converted", 5), Line("b", "b.txt", "converted", 8)});
+    EXPECT_EQ(SavedWhole(left / "out", {}), expected);
+    host::ManifestStore next;
+    ASSERT_TRUE(next.Open(left / "out", error)) << error;
+    ASSERT_TRUE(next.Find("b.txt", row));
+    EXPECT_EQ(host::ManifestLine(row), Line("b", "b.txt", "converted", 8));
+    EXPECT_FALSE(next.Find("c.txt", row));
+    ASSERT_TRUE(next.Save(false, error)) << error;
+    EXPECT_EQ(left.Read("out/manifest.tsv"), expected);
+    EXPECT_FALSE(left.Exists(journal));
+}
+
 TEST(ManifestStoreTest, ClaimsWhoseOutputIsMissingAreDroppedAtTheEnd)
 {
     TestFolder folder;
     folder.Write("out/there.txt", "x");
-    // No earlier.txt is ever written, so this row from an earlier run has to go too, and not just
-    // the missing one among the claims added below.
-    folder.Write("out/manifest.tsv", Manifest({Line("e", "earlier.txt", "pending")}));
+    // None of these three outputs is ever written. The pending row from an earlier run has to go
+    // too, and not just the missing one among the claims added below; the other two are no claims
+    // and have to stay.
+    folder.Write("out/manifest.tsv",
+                 Manifest({Line("c", "converted.txt", "converted", 4), Line("e", "earlier.txt", "pending"),
+                           Line("f", "failed.txt", "failed")}));
     host::ManifestStore store;
     std::string error;
     ASSERT_TRUE(store.Open(folder / "out", error)) << error;
+    std::vector<ManifestRow> claims;
     for (const char *output : {"there.txt", "gone.txt"}) {
         ManifestRow claim;
         claim.input = output;
         claim.output = output;
         claim.status = host::kManifestPending;
         store.Add(claim);
-    }
+        claims.push_back(claim);
+    }
+    // Taken before the store's Save, which drops earlier.txt from the file that is loaded here.
+    const std::string whole = SavedWhole(folder / "out", claims, true);
     // The claims are flushed to the disk first; Save has to drop gone.txt all the same.
     ASSERT_TRUE(store.Sync(error)) << error;
     ASSERT_TRUE(store.Save(true, error)) << error;
@@ -161,7 +235,10 @@
     // converted.
     there.input = there.output = "there.txt";
     there.status = host::kManifestPending;
-    EXPECT_EQ(folder.Read("out/manifest.tsv"), host::kManifestHeader + host::ManifestLine(there));
+    const std::string expected = Manifest({Line("c", "converted.txt", "converted", 4),
+                                           Line("f", "failed.txt", "failed"), host::ManifestLine(there)});
+    EXPECT_EQ(folder.Read("out/manifest.tsv"), expected);
+    EXPECT_EQ(whole, expected);
 }
 
 // More rows than one sorted run holds, looked up through the index and
@@ -180,13 +257,11 @@
         host::ManifestStore store;
         std::string error;
         ASSERT_TRUE(store.Open(folder / "out", error)) << error;
-        for (int i = 0; i < kRows; ++i) {
-            ManifestRow row;
-            row.input = longName + std::to_string(i);
-            row.output = output(i);
-            row.status = host::kManifestConverted;
-            row.outputSize = uint64_t(i);
-            store.Add(row);
+        // Every output is claimed first and converted later, as in a real run, so its two rows lie
+        // kRows apart; they differ by status alone, which shows which one won.
+        for (const char *status : {host::kManifestPending, host::kManifestConverted}) {
+            for (int i = 0; i < kRows; ++i)
+                store.Add(Row(longName + std::to_string(i), output(i), status, uint64_t(i)));
         }
         ASSERT_TRUE(store.Save(false, error)) << error;
     }
@@ -199,6 +274,7 @@
         ManifestRow row;
         ASSERT_TRUE(store.Find(output(i), row)) << output(i);
         EXPECT_EQ(row.input, longName + std::to_string(i));
+        EXPECT_EQ(row.status, host::kManifestConverted);
         EXPECT_EQ(row.outputSize, uint64_t(i));
     }
     ManifestRow row;
